The weekday names on the IO input alarm page are spelled out twice: once for the period box and once for the table of spans. Only a comment asks that the two lists keep the same order. If they drift apart, the operator picks one day and the table names another. The other combo boxes also write their items inline, and "Port 1" is repeated for both ports. Please keep the names of each set of choices in one place, in index order, without changing what the page shows, translates, stores or sends.

The page needs the day names in two places. The period box offers them as items, and refreshTimeTable turns the day digit of a stored span back into a name for the table's second column. Today each place has its own list of eight strings, and the lists are joined only by the comment above m_period saying that kDays must keep this order.

That comment describes a real dependency. The same comment says that the index in the period box becomes the day digit of a span, so the position of a name in the first list decides what is stored. The position of a name in kDays decides what the table shows for that digit. If the two orders differ, nothing fails to compile and no error appears. The table simply names a different day from the one the operator picked.

A concrete case shows the risk. Suppose someone reorders only the period box so that it starts with Monday. Picking Monday then gives index 0, and a span with the digit 0 is shown as Sunday, because kDays still begins with "Sunday". The alarm block also defines "0" as Sunday and "7" as every day, so the index order is fixed by the data and deserves to be written down once.

The two lists differ in another way. The strings in the period box carry QT_TRANSLATE_NOOP marks with the "QWidget" context, while those in kDays carry none. The table's lookups through widgetText therefore rely on the marks in the other list. If somebody rewords a name in kDays alone, the new text is probably missing from the translations, and the table falls back to the source string. One marked table gives both uses the same key.

The remaining combo boxes have a milder form of the same problem. "Port 1" is written out for m_inputPort and again for m_outputPort, each time wrapped in widgetText and QT_TRANSLATE_NOOP. The switch items already have a shared local, switchItems, but it is built differently from the rest. The wrapping takes more room than the names, so the few lines in initUI that create the controls are hard to scan.

I therefore put five constant tables in the anonymous namespace: kSwitchNames, kPortNames, kTriggerTypeNames, kDayNames and kOutputTypeNames. Each holds the marked source strings in index order. The comments on what an index means move with them, because that meaning belongs to the order of the names and not to the statement that happens to create a control. The output type had no such comment, so its table gets one saying that index 0 is "HIGH" and index 1 is "LOW" in the alarm block.

The combo helper changes to match. It takes a reference to an array of names and calls widgetText on each one as it adds the item, so no call site has to wrap a string any more. The array length is a template parameter, which means that a caller cannot pass a wrong count. widgetText has to be declared before combo for this, so it moves above the tables.

The tables must hold source strings and not finished QString values. A namespace-scope QString that was translated during static initialisation would be computed before a translator is likely to be installed, and the page would stay in the source language. With plain const char pointers the lookup still happens when combo runs or when a table row is filled, as it does today.

A smaller step would be to share only the day names and leave the other boxes alone. But combo would then need either two signatures or a conversion to QStringList at that one call, which replaces one irregularity with another. The shared page kit also offers makeSwitchCombo for Disable and Enable. It takes no object name, so both switches would need an extra statement, and it would do nothing for the day names, the ports or the two type boxes. I prefer one helper that serves all seven boxes in the same way.

Filling the day column from the period box with itemText would also remove the second list. I decided against it because it ties the display of stored data to the current contents of a widget. A constant table that both places read is easier to follow.

In refreshTimeTable the local kDays goes away and the date cell reads kDayNames. The bounds check stays exactly as it is: day must be at least 0 and at most 7, and any other value gives an empty string. The longer table name would push the existing expression past the line width, so I compute dayName first and pass it to the QStandardItem. The cell is still created for an unknown day, only with empty text.

For the span "1;08:00:00;17:30:00", the present code finds day 1, looks up kDays[1] and shows Monday with 08:00:00 and 17:30:00. The new code finds the same day 1 and looks up kDayNames[1], which is also "Monday". For a span whose first part is "10", the day part has two characters, so day is -1. Both versions then leave the date cell empty while the two times still appear. The digit 7 gives "Everyday" in both versions.

The controls themselves should come out the same. Every box gets the same items in the same order, the same object name and the fixed width of 200, and m_period is still narrowed to 100 straight afterwards. The controls within each group are created in the same sequence, so the keyboard order should not move. The translation context and the source strings are unchanged too, so existing translations still match. The class declaration needs no change, because everything new is local to this source file.

A useful test fills the alarm block's span list with one span for each digit from 0 to 7 and refreshes the page. It then checks that the date cell of each row equals the item text of the box named "period" at the same index. That pins the agreement which only a comment protects today. A second check with the day part "10" should find an empty date cell beside filled times. A third could compare the item texts of the two switches, the two port boxes and the two type boxes with the present ones, so that a slip in moving the strings is noticed.

@@ -42,22 +42,47 @@
     return box;
 }
 
+// Looks strings up in the "QWidget" context, the same one the QT_TRANSLATE_NOOP marks below put
+// them in.
+QString widgetText(const char *text)
+{
+    return QCoreApplication::translate("QWidget", text);
+}
+
+// The item names of the combo boxes, untranslated and in index order.
+// Index 0 is Disable and 1 Enable; onRefreshUI and onSaveBtnClicked map the camera's "0"/"1"
+// onto these indexes.
+const char *const kSwitchNames[] = {QT_TRANSLATE_NOOP("QWidget", "Disable"),
+                                    QT_TRANSLATE_NOOP("QWidget", "Enable")};
+// A single item, so the port index is always 0.
+const char *const kPortNames[] = {QT_TRANSLATE_NOOP("QWidget", "Port 1")};
+// Index 0 stands for "HIGH-LOW" and 1 for "LOW-HIGH" in the alarm block.
+const char *const kTriggerTypeNames[] = {QT_TRANSLATE_NOOP("QWidget", "Normally Closed"),
+                                         QT_TRANSLATE_NOOP("QWidget", "Normally Open")};
+// Indexes 0..6 are Sunday..Saturday and 7 is every day; the index is the day digit of a span.
+// The period box and the date column of the span table both read this table.
+const char *const kDayNames[] = {QT_TRANSLATE_NOOP("QWidget", "Sunday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Monday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Tuesday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Wednesday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Thursday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Friday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Saturday"),
+                                 QT_TRANSLATE_NOOP("QWidget", "Everyday")};
+// Index 0 stands for "HIGH" and 1 for "LOW" in the alarm block.
+const char *const kOutputTypeNames[] = {QT_TRANSLATE_NOOP("QWidget", "High"),
+                                        QT_TRANSLATE_NOOP("QWidget", "Low")};
+
 // Width is fixed at 200 pixels; the period box later narrows its own to 100.
-QComboBox *combo(QWidget *parent, const QStringList &items, const char *name)
+template<size_t N>
+QComboBox *combo(QWidget *parent, const char *const (&itemNames)[N], const char *name)
 {
     auto *c = new QComboBox(parent);
-    for (const QString &item : items)
-        c->addItem(item);
+    for (const char *itemName : itemNames)
+        c->addItem(widgetText(itemName));
     c->setFixedWidth(200);
     c->setObjectName(QLatin1String(name));
     return c;
-}
-
-// Looks strings up in the "QWidget" context, the same one the QT_TRANSLATE_NOOP marks below put
-// them in.
-QString widgetText(const char *text)
-{
-    return QCoreApplication::translate("QWidget", text);
 }
 
 // A grid row: label, control, and two empty spacer columns (or a text).
@@ -94,23 +119,12 @@
 
 void AL_IOInput_Widget::initUI()
 {
-    // Index 0 is Disable and 1 Enable; onRefreshUI and onSaveBtnClicked map the camera's "0"/"1"
-    // onto these indexes.
-    const QStringList switchItems{widgetText(QT_TRANSLATE_NOOP("QWidget", "Disable")),
-                                  widgetText(QT_TRANSLATE_NOOP("QWidget", "Enable"))};
-
     QGroupBox *inputBox = greenGroup(this, tr("IO Input Alarm"));
     auto *inputGrid = new QGridLayout(inputBox);
     inputGrid->setContentsMargins(10, 0, 60, 0);
-    m_inputEnable = combo(inputBox, switchItems, "inputEnable");
-    // A single item, so the port index is always 0.
-    m_inputPort
-            = combo(inputBox, {widgetText(QT_TRANSLATE_NOOP("QWidget", "Port 1"))}, "inputPort");
-    // Index 0 stands for "HIGH-LOW" and 1 for "LOW-HIGH" in the alarm block.
-    m_triggerType = combo(inputBox,
-                          {widgetText(QT_TRANSLATE_NOOP("QWidget", "Normally Closed")),
-                           widgetText(QT_TRANSLATE_NOOP("QWidget", "Normally Open"))},
-                          "triggerType");
+    m_inputEnable = combo(inputBox, kSwitchNames, "inputEnable");
+    m_inputPort = combo(inputBox, kPortNames, "inputPort");
+    m_triggerType = combo(inputBox, kTriggerTypeNames, "triggerType");
     addRow(inputGrid, inputBox, 0, tr("Input Alarm"), m_inputEnable);
     addRow(inputGrid, inputBox, 1, tr("Alarm Input Port"), m_inputPort);
     addRow(inputGrid, inputBox, 2, tr("Trigger Type"), m_triggerType);
@@ -118,18 +132,7 @@
     QGroupBox *timeBox = greenGroup(this, tr("Alarm Input Time"));
     auto *timeGrid = new QGridLayout(timeBox);
     timeGrid->setContentsMargins(10, 0, 60, 0);
-    // Indexes 0..6 are Sunday..Saturday and 7 is every day; the index becomes the day digit of a
-    // span, and kDays in refreshTimeTable must keep this order.
-    m_period = combo(timeBox,
-                     {widgetText(QT_TRANSLATE_NOOP("QWidget", "Sunday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Monday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Tuesday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Wednesday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Thursday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Friday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Saturday")),
-                      widgetText(QT_TRANSLATE_NOOP("QWidget", "Everyday"))},
-                     "period");
+    m_period = combo(timeBox, kDayNames, "period");
     m_period->setFixedWidth(100);
     // Only the time part is shown, so text() yields "hh:mm:ss", the form stored in span strings.
     auto timeEdit = [timeBox](const char *name) {
@@ -178,13 +181,9 @@
     QGroupBox *outputBox = greenGroup(this, tr("Alarm Output"));
     auto *outputGrid = new QGridLayout(outputBox);
     outputGrid->setContentsMargins(10, 0, 60, 0);
-    m_outputEnable = combo(outputBox, switchItems, "outputEnable");
-    m_outputPort
-            = combo(outputBox, {widgetText(QT_TRANSLATE_NOOP("QWidget", "Port 1"))}, "outputPort");
-    m_outputType = combo(outputBox,
-                         {widgetText(QT_TRANSLATE_NOOP("QWidget", "High")),
-                          widgetText(QT_TRANSLATE_NOOP("QWidget", "Low"))},
-                         "outputType");
+    m_outputEnable = combo(outputBox, kSwitchNames, "outputEnable");
+    m_outputPort = combo(outputBox, kPortNames, "outputPort");
+    m_outputType = combo(outputBox, kOutputTypeNames, "outputType");
     // The hold time in seconds: only 0..60 can be typed.
     m_duration = makeLineEdit(outputBox, 31, 200, new QIntValidator(0, 60, nullptr));
     m_duration->setObjectName(QStringLiteral("duration"));
@@ -278,14 +277,6 @@
 
 void AL_IOInput_Widget::refreshTimeTable()
 {
-    static const char *const kDays[] = {"Sunday",
-                                        "Monday",
-                                        "Tuesday",
-                                        "Wednesday",
-                                        "Thursday",
-                                        "Friday",
-                                        "Saturday",
-                                        "Everyday"};
     // Each span is "day;start;end"; "1;08:00:00;17:30:00" gives a Monday row from 08:00:00 to
     // 17:30:00.
     m_model->removeRows(0, m_model->rowCount());
@@ -301,8 +292,8 @@
         // cell.
         const int day = parts[0].size() == 1 ? parts[0].at(0).unicode() - '0' : -1;
         m_model->setItem(i, 0, new QStandardItem(QString::number(i)));
-        m_model->setItem(
-                i, 1, new QStandardItem(day >= 0 && day <= 7 ? widgetText(kDays[day]) : QString()));
+        const QString dayName = day >= 0 && day <= 7 ? widgetText(kDayNames[day]) : QString();
+        m_model->setItem(i, 1, new QStandardItem(dayName));
         m_model->setItem(i, 2, new QStandardItem(parts[1]));
         m_model->setItem(i, 3, new QStandardItem(parts[2]));
     }
